The results of the crafted scenery benchmark leave the reader to judge them. The goals of 2 s for a scan and 100 ms for a file to end after a stop stand only in a comment. When a scan or a file ends before its stop arrives, the figure is a negative number with no explanation. Each result line should show the judged time against its goal, and say when a stop came too late to measure anything. It should also show how many alert lines the log holds and how many simulator connections were refused. Existing counters keep their names and values.

The header comment states two goals: each file scans in at most 2 s, and a file ends within 100 ms of a stop. The code never uses the first number at all. The only 100 near the second goal is the delay before the stop, which processFile() has subtracted from it. Whoever reads the results has to know the comment, find the right counter and compare by hand, so a regression past a goal looks like any other line of numbers.

The second weakness is in BM_StopDuringACraftedFile. scanAfterStopMs is the clock after the scan minus stopAt, and nothing ensures that the scan is still running at stopAt. With the argument 1000 on a fast disk, a scan that ends after 700 ms gives about -300 in scan_ms_after_stop. The file alone behaves the same way: if it takes 60 ms, file_ms_after_stop is -40. Both are easily taken for excellent results, although no stop was measured.

The library already has a place for a short text on a result line, the label set through SetLabel, and the benchmark does not use it. I put the verdict there. The alternative is SkipWithError on a missed goal, but that marks the run as failed and would turn a slow machine into an error. The goals are targets, so the figures should remain and the label should only judge them. A counter holding 0 or 1 would also work, but it would need its own explanation, whereas a sentence does not.

For the five crafted files the judged time needs its own measurement. The timed loop also calls world.logLines(), which reads the log file, so the time that the library reports is not purely the scan. I take the clock directly before and after world.scan() and judge that interval. A scan of 2350 ms gives no remark at present; it will give "scan 2350.0 ms, goal 2000 ms: MISSED". A scan of 840 ms gives "scan 840.0 ms, goal 2000 ms: met". The comparison is inclusive, because the comment says "at most".

For the stop, the goal concerns the file and not the whole scan. The header's text on the stop case says that the scan's end also syncs the file system, so holding scan_ms_after_stop against 100 ms would judge something that the goal does not cover. The label therefore judges fileAfterStopMs only, and mentions the scan only when it ended before its stop. A file that runs for 130 ms gives "file after the stop 30.0 ms, goal 100 ms: met". The one that takes 60 ms gives "the file ended before the stop" in place of a verdict.

Deciding whether the stop reached the file needs some care. The sign of fileAfterStopMs is not quite reliable, because processFile() probably starts its own clock slightly later than the moment from which stopAt is counted. A file that ends right at the stop could then show a tiny negative value although the stop did arrive. Asking stop.stopRequested() directly after processFile() returns uses the same clock and the same moment that the program sees. For the scan, scanAfterStopMs is computed from stopAt itself, so its sign is sufficient.

A non-negative scanAfterStopMs only proves that the call was still running when the stop came. It does not show which step of the scan was interrupted, so the label makes no claim about that. The generated-files counter still helps there, since it shows how far the scan came.

Two conditions of the measurement are invisible as well. The benchmark relies on the simulator refusing the facility connection, and SimRecordingScope counts refused opens, so I report that count as refused_opens. In the stop case I read it before processFile(), so that it covers the scan alone. The other condition is that the file is read without trouble. The log marks alerts with "==> ", and a damaged file ends with an alert line, so count() also reports the number of such lines as alerts. It counts over the whole log, which in practice means one scan plus the start of the log, because the stop benchmark is registered with one iteration and the others probably are too.

I do not turn either count into a verdict. I have not established how many alerts or refused opens a healthy scan produces for each file, and a wrong expectation would be worse than a plain number. A refused_opens of 0 or an unexpected rise in alerts is visible enough to someone comparing two runs.

The existing counters keep their names and their formulas, so saved results stay comparable, and the header comment has to explain the two new counters and the label. A test, if one were wanted, should pin down the label text for a time exactly at the goal, which counts as met, for a time above it, and for each combination of a scan and a file that ended before the stop. When both did, the label reads "the scan ended before the stop; the file ended before the stop".

@@ -13,7 +13,13 @@
 //
 // Goal: each file scans in at most 2 s, and a file ends within 100 ms of a stop. The counters give the scan log
 // lines, the log lines and the generated files written ("Generated" lines) of one scan, and the time of the file
-// alone (file_ms: the file read once more, its airports written again).
+// alone (file_ms: the file read once more, its airports written again). Two more show the conditions of the run:
+// the alert lines in the log at the end of the scan (alerts) and the facility connections refused during the scan
+// (refused_opens).
+//
+// The label of each result line gives a measured time beside its goal, and "met" or "MISSED": the time of the scan
+// for the crafted files, the time from the stop to the end of the file alone for a stop. The scan after a stop has
+// no goal of its own. A stop that came only after the scan or the file had ended measured nothing; the label says so.
 #include "parking/addon_scan.h"
 #include "parking/bgl_airports.h"
 
@@ -43,6 +49,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double packageLat = 52.3;
+
+// The goals: the most that one scan may take, and the most that a file may take to end after a stop.
+constexpr double scanGoalMs = 2000.0;
+constexpr double stopGoalMs = 100.0;
+
+// "{what} {time} ms, goal {goal} ms: met", or "MISSED" for a time above the goal.
+std::string lf_goalText(std::string_view what, double ms, double goalMs)
+{
+    return fmt::format("{} {:.1f} ms, goal {:.0f} ms: {}", what, ms, goalMs, ms <= goalMs ? "met" : "MISSED");
+}
+
+// The label of a stop: the file alone against its goal, or that it ended before the stop. A scan that ended before
+// its own stop is named first.
+std::string lf_stopText(bool stopReachedScan, bool stopReachedFile, double fileAfterStopMs)
+{
+    const std::string scanText = stopReachedScan ? "" : "the scan ended before the stop; ";
+    if (!stopReachedFile) {
+        return scanText + "the file ended before the stop";
+    }
+    return scanText + lf_goalText("file after the stop", fileAfterStopMs, stopGoalMs);
+}
 
 tree::BglAirport lf_airport(std::string ident, int parkings, bool helipad)
 {
@@ -198,6 +225,7 @@
         state.counters["file_mb"] = static_cast<double>(fileBytes_) / 1e6;
         state.counters["scan_log_lines"] = static_cast<double>(lf_lines(folder_ / "output/info/AirportsScanLog.txt"));
         state.counters["log_lines"] = static_cast<double>(lf_lines(folder_ / "Log.txt") - logLinesBefore);
+        state.counters["alerts"] = static_cast<double>(lf_occurrences(folder_ / "Log.txt", "==> "));
         state.counters["writes"] =
             static_cast<double>(lf_occurrences(folder_ / "output/info/AirportsScanLog.txt", "Generated "));
     }
@@ -214,12 +242,18 @@
     SimRecordingScope simulator;
     simulator.refuseOpen(true);
     std::size_t logLines = 0;
+    double scanMs = 0.0;
     for (auto _ : state) {
         logLines = world.logLines();
+        // The scan alone: the time of the loop also holds the count of the log lines.
+        const Clock::time_point start = Clock::now();
         world.scan();
+        scanMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     world.count(state, logLines);
+    state.counters["refused_opens"] = static_cast<double>(simulator.refusedOpens());
     state.counters["file_ms"] = world.processFile();
+    state.SetLabel(lf_goalText("scan", scanMs, scanGoalMs));
 }
 BENCHMARK_CAPTURE(BM_CraftedFile, same_code, std::string("same_code"))
     ->Unit(benchmark::kMillisecond)
@@ -259,9 +293,13 @@
         }
         scanAfterStopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
         world.count(state, logLines);
+        state.counters["refused_opens"] = static_cast<double>(simulator.refusedOpens());
         stopAt = Clock::now() + std::chrono::milliseconds(100);
         const StopFrom stop(stopAt);
         fileAfterStopMs = world.processFile() - 100.0;
+        // Asked at once: a stop not yet requested here did not reach the file.
+        const bool stopReachedFile = stop.stopRequested();
+        state.SetLabel(lf_stopText(scanAfterStopMs >= 0.0, stopReachedFile, fileAfterStopMs));
     }
     state.counters["scan_ms_after_stop"] = scanAfterStopMs;
     state.counters["file_ms_after_stop"] = fileAfterStopMs;
